When the user chooses Help > Check for Updates while the automatic start-up check is still unfinished, the request is dropped. The check goes on as an automatic one, which reports only an available update, so someone who is up to date or offline asks and gets no answer. A user's request should always lead to an answer. If an automatic check is waiting, running or finished but not yet shown, its outcome should be reported as for a check the user started, without the rest of the start-up delay and without a second request to the release service.

The problem sits in how start_update_check treats a second call. When the worker is joinable and neither have_result nor cancel is set, the function simply returns, and the comment there says the second request is dropped rather than queued. That is fine for two requests of the same kind, but the `automatic` argument of the second call is lost along with the call.

That argument matters because the two kinds of check report differently. By the contract in updater.h, an automatic check reports only an available update. The program starts one at start-up when the setting is on, through start_update_check(true), and the main window calls start_update_check(false) for the user's own request. If the second call comes while the first check is unfinished, the user has asked a direct question and the answer is filtered by the rules for a check nobody asked for.

The window for this is not tiny. run_check holds an automatic check on `wake` for 3 seconds before it even calls check_for_update, and the request itself then takes as long as the network needs. Someone who opens the player specifically to look for an update can easily land inside that period.

The cause is that the kind of the check is fixed when the thread is created. It travels as a parameter of run_check, and s.automatic is only written when the result is stored, from that same parameter. Nothing the GUI thread does in between can influence it. So the first step is to make s.automatic the single source of truth: start_update_check writes it under the mutex before the thread starts, run_check loses its parameter, and the store of the result no longer touches the field.

With that in place, taking over a check is a matter of clearing s.automatic under the mutex and notifying `wake`. I put this in a small helper, take_over_automatic_check, which returns whether there was anything to take over. start_update_check calls it first when the worker is joinable and the new request is not automatic, and returns if it succeeded. All other combinations continue into the existing test, so one check at a time remains the rule.

The wait has to react as well. Its predicate today looks only at s.cancel, so a notify without cancel would just put the worker back to sleep until the 3 seconds are over. The predicate becomes true for either cancel or a cleared s.automatic, and the return value of wait_for is no longer enough to tell the two apart. I therefore test s.cancel explicitly after the wait: a stop still ends the worker there, while a takeover falls through to the request. A timeout also falls through, as it does now.

I considered cancelling the automatic check and starting a fresh manual one. stop_update_check offers exactly that, but it joins the worker on the GUI thread, so the user would wait for a running request to notice cancel_flag, and the work already done would be thrown away for an identical request. Queuing a second check after the first has the same waste and makes the answer later. Letting the running check change its kind costs one boolean write and keeps its progress.

Take an automatic check started at second 0, a menu request at second 1, and a latest release equal to the running build. Today the menu request finds have_result false and cancel false and returns; the worker waits until second 3, asks, and stores its result with s.automatic true, so the user gets no answer. With the new code the menu request sets s.automatic to false and notifies, the predicate holds at second 1, the request goes out then, and the result is stored with s.automatic still false. It is reported as a check the user asked for.

The second example is a result that is already stored while kMsgUpdateInfo is still on its way to the GUI thread. Today have_result is true, so the menu request passes the test, joins the worker, clears have_result and asks the release service again, although an answer was in hand. With the takeover, s.automatic becomes false and the function returns, and the message that belongs to the stored result brings it to the user. This relies on a joinable worker meaning that the result has not been shown, which probably holds because showing a result joins the worker; that is worth confirming in show_update_result.

The opposite order must not change. If a manual check is running and an automatic request arrives, the helper is not called and s.automatic is left alone, because the field is only assigned from the argument in the block that prepares a new worker. A second manual request during a manual check finds s.automatic false, so the helper returns false and the request is dropped as before, which is harmless since the first one will be answered. A cancelled check is never taken over either, because the helper refuses when s.cancel is set.

On threading, s.automatic is now read by the worker while the GUI thread may write it, so each access here is under the mutex. If the takeover happens before the worker has first locked the mutex, run_check sees s.automatic false and skips the wait, so no notification can be missed. The field already belongs to the group documented as guarded by the mutex. I also give the 3 second delay a named constant, since the wait is being rewritten anyway.

Tests should pin down that an automatic start followed at once by a manual one delivers an outcome well before 3 seconds, reports that there is no newer version, and sends a single request. A second case should let the automatic result arrive, make the manual request before draining the messages, and expect one report. A third should start a manual check, then an automatic one, and still expect the full report. Stopping right after a takeover should return and post nothing if the request had not finished.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check on one worker thread and brings its outcome back to the GUI thread.
  * run_check optionally waits, calls check_for_update, stores the result under the mutex and posts
- * kMsgUpdateInfo. show_update_result then copies that result, joins the worker, asks the user and
+ * kMsgUpdateInfo. A check the user asks for while an automatic one is unfinished takes that one
+ * over instead of starting another: its wait ends and its outcome is reported in full.
+ * show_update_result then copies that result, joins the worker, asks the user and
  * downloads through the front end's callback. It then either stages an in-place replacement or
  * moves the file to the download folder. At shutdown finish_update_install must run before
  * start_updated_copy: the first swaps the staged copy in and records what to start, and the second
@@ -43,6 +45,9 @@
     bool cancel = false;
     bool have_result = false;
     CheckResult result;
+    // The kind of the current check, which decides both the wait before the request and how much
+    // of the outcome is reported. Set when the check starts; take_over_automatic_check clears it
+    // when the user asks for a check in the meantime.
     bool automatic = false;
     // Kept apart from `cancel` because the request reads it without taking the mutex.
     std::atomic<bool> cancel_flag{false};   // the request's own cancel (read by libcurl's thread)
@@ -58,13 +63,35 @@
     return s;
 }
 
-// An automatic check waits 3 s on `wake`, so stop_update_check ends the wait at once instead of
-// after the full delay.
-void run_check(bool automatic) {
-    UpdaterState& s = state();
-    if (automatic) {
+// How long an automatic check waits before it asks for the release list.
+constexpr std::chrono::seconds kAutomaticCheckDelay{3};
+
+// GUI thread, with a worker not yet joined: turns an automatic check whose outcome has not been
+// shown into one the user asked for. A check still waiting sends its request at once, a request
+// under way goes on, and a result already stored is shown by the message that belongs to it.
+// False when there is nothing to take over: the check is the user's already, or was cancelled.
+bool take_over_automatic_check() {
+    UpdaterState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.cancel || !s.automatic) return false;
+        s.automatic = false;
+    }
+    s.wake.notify_all();
+    return true;
+}
+
+// An automatic check waits on `wake` first, so stop_update_check ends the wait at once instead of
+// after the full delay. A takeover ends it too, but then the request follows.
+void run_check() {
+    UpdaterState& s = state();
+    {
         std::unique_lock lock(s.mutex);
-        if (s.wake.wait_for(lock, std::chrono::seconds(3), [&] { return s.cancel; })) return;
+        if (s.automatic) {
+            s.wake.wait_for(lock, kAutomaticCheckDelay, [&] { return s.cancel || !s.automatic; });
+        }
+        // Only a stop ends the check here; a takeover and the end of the delay both go on.
+        if (s.cancel) return;
     }
     CheckResult r = check_for_update(update_base_url(), &s.cancel_flag);
     {
@@ -72,8 +99,8 @@
         // Checked again after the request, so a check stopped while it ran never stores or posts a
         // result.
         if (s.cancel) return;
+        // s.automatic is left as it is: the check may have been taken over during the request.
         s.result = std::move(r);
-        s.automatic = automatic;
         s.have_result = true;
     }
     post_message(kMsgUpdateInfo, 0, 0);
@@ -91,9 +118,13 @@
 void start_update_check(bool automatic) {
     UpdaterState& s = state();
     if (s.worker.joinable()) {
+        // The user's own request must get an answer, which an automatic check gives only when
+        // there is an update.
+        if (!automatic && take_over_automatic_check()) return;
         std::unique_lock lock(s.mutex);
-        // A worker with no result that was not cancelled is still running, so a second request is
-        // dropped rather than queued.
+        // A worker with no result that was not cancelled is still running, so any other second
+        // request is dropped rather than queued. A check of the user's own stays one when an
+        // automatic request comes in.
         if (!s.have_result && !s.cancel) return;   // one check at a time
         lock.unlock();
         s.worker.join();
@@ -102,11 +133,13 @@
         std::lock_guard lock(s.mutex);
         s.cancel = false;
         s.have_result = false;
+        // Set before the new thread starts, which reads it to decide whether to wait.
+        s.automatic = automatic;
     }
     // Cleared before the new thread starts, so a cancel left from an earlier stop does not end the
     // new request.
     s.cancel_flag = false;
-    s.worker = std::thread(run_check, automatic);
+    s.worker = std::thread(run_check);
 }
 
 void stop_update_check() {
